The zone settings tests mostly look at the values an action is meant to change. If a cell edit, Apply or a reset also altered a different state, field or zone, they would usually still pass. Even the reset test guards only a single code in one neighbouring zone.

After loading, cell edits, refused numbers, Apply, reset and a failed initialisation, the tests should compare the stored values of all four zones. A mismatch should name the zone, field and state. Please also cover storing through each zone's own frame, and reloading a frame that holds unapplied input.

The zone tests reach the settings tree directly, through `State` for an element of a state array and `Value` for a plain field. When a test acts on the frame to change the tree, it then reads back mostly the places it expects to have changed. That proves the intended write happened. It says nothing about writes that should not have happened, and those are a real risk here: four zones share one tree, and each zone has three arrays of four states that differ only by an index.

The reset test shows the gap best. It fills only the zone under test with unusual values, clicks the button, then sets one code in the zone given by `(c.Zone + 1) % 4` to 444 and clicks again. The neighbour check therefore covers one state of one array in one zone. Every other value in the other zones is unguarded.

Take the first case, zone 0. The neighbour is zone 1, and its code for state 1 must stay 444. Suppose a faulty reset also put zone 2's dead time back to its default. The present lines never read zone 2 in that pass, so the test succeeds. With the new lines every zone starts the pass with a dead time of 99, and the comparison expects 99 for zone 2, so the same fault fails and is reported as zone 2, field 5.

The dead-time test has a smaller hole of the same kind. It selects line type index 1, types 65535 and checks that field 0 is still 0 before Apply. If the dead time were stored while it is being typed, field 5 would already hold 65535 and nothing would object. Comparing all the zones at that point expects field 5 to hold its default, so both simple controls are shown to wait for Apply.

I could add a few more single reads to each test, but every such list would again be a guess about where a stray write might land. A snapshot of the zones turns the question round: a test states what changes, and everything else must stay as it was. `ReadZones` collects fields 0, 1 and 5 and all elements of arrays 2, 3 and 4 for the four zones. That makes 15 values per zone and 60 in total.

The fixture builds the tree with every value at its default before a test body runs, so I take the snapshot in a `SetUp` override, after the base `SetUp`. It is kept in `Expected`, and a test only has to write its own changes into that map. If the base setup fails fatally, the override returns early, because reading nodes from a tree that was not built would only hide the first failure behind a crash.

The key is a tuple of zone, field or array, and state, with `kPlain` standing for the state of a plain field. I compare entry by entry in `ExpectZones` instead of handing two maps to a single `EXPECT_EQ`. Printing two maps of 60 entries would leave the reader to find the difference by eye, whereas one message per entry names the moment, zone, field and state directly.

`operator[]` on a map quietly adds a missing key, so a mistyped zone or state in a test could create an entry that does not exist in the tree. `ExpectZones` therefore asserts first that both maps have the same size, and such a mistake stops there with a readable message.

Most tests then need only a few lines. After the check list closes, zone 0 differs from its defaults in the type of state 1, which is 5. In the cell-writing test the refused texts "abc" and "-3" must leave row 0's code at 1000, and the null value then takes it to 0. I compare the zones at both points. A refused 70000 must leave all four zones at their defaults, not just the cell that was typed into.

For Apply I copy `Expected` in each case and set the one element the case prepares. The frame is loaded from the defaults and its simple controls are not altered, so storing them again puts back the same numbers whether Apply passes or stops at a bad state. A code of 99 must still be 99 after the failure, which shows that Apply reports an out-of-range value and does not correct it. The dead-time test ends the same way: after 65536 is refused, field 0 still holds 1 and field 5 still holds 65535.

The reset test needs the largest rework. I fill all four zones with non-default values in every pass, since a reset that wrongly reached a neighbour still at its defaults would leave no trace. The expected result is the filled tree with the zone under test replaced by its defaults, apart from field 1, the end-of-line setting. The existing literal checks stay, because they pin the default numbers themselves while the snapshot pins the extent of the reset. One comparison after the second click is enough: any value the first click disturbed outside the zone would still be wrong by then.

Two situations get tests of their own. The first hosts a frame for each zone in turn, writes all six editable cells through the model and compares the zones, then stores line type 1 and a dead time through Apply and compares again. Codes, intervals and dead times depend on the zone number, so for zone 2 the codes are 202 and 212 and the dead time is 102. A frame bound to the wrong zone cannot match by accident. Since `Expected` accumulates, each pass also checks that the zones stored earlier are still intact.

The second covers `LoadParameters`, which the frame's base declares as showing the tree's values again after a refill. The form holds an unapplied line type and a dead time of 77 while the tree is given 42. Reloading must show 42 and the first line type, and must not store the abandoned input. I read the snapshot just before the call, so the direct writes to the tree count as the starting point.

The checks rest on the behaviour the editor declares: grid cells write at once, simple controls wait for Apply, and reset spares the end-of-line setting. I leave values outside the zones alone, because this fixture is about the zone frame and its own part of the tree. The only new headers are `<map>` and `<tuple>`, and nothing in the editor itself has to change.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <map>
+#include <tuple>
 
 #include "GroupEditorFixture.h"
 #include "editors/framework/SettingsGrid.h"
@@ -34,6 +36,46 @@
   // As the tests below read them, field 0 holds the line type index, field 5 the dead time and
   // field 1 the end-of-line setting.
   int Value(int zone, int field) { return Node(2, kZone, zone, field)->GetIntValue(); }
+
+  static constexpr int kZoneCount = 4;
+  static constexpr int kStateCount = 4;
+  // Stands in a key for the state index of a plain field, which has none.
+  static constexpr int kPlain = -1;
+  // The values of all zones by zone, field or array index, and state index.
+  using ZoneValues = std::map<std::tuple<int, int, int>, int>;
+
+  // The tree holds its defaults before a test body runs, so Expected starts as the defaults of all
+  // four zones. A test writes its own changes into it and compares the zones with the result.
+  void SetUp() override {
+    GroupEditorTest::SetUp();
+    if (HasFatalFailure()) return;
+    Expected = ReadZones();
+  }
+
+  ZoneValues ReadZones() {
+    ZoneValues values;
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+      for (int field : {0, 1, 5}) values[{zone, field, kPlain}] = Value(zone, field);
+      for (int array : {2, 3, 4})
+        for (int state = 0; state < kStateCount; ++state)
+          values[{zone, array, state}] = State(zone, array, state)->GetIntValue();
+    }
+    return values;
+  }
+
+  // Compares every zone with the expected values, so that a write to the wrong place shows up too.
+  // Each difference is reported with its place; When says at which point of the test it was found.
+  void ExpectZones(const ZoneValues& expected, const char* when) {
+    const ZoneValues actual = ReadZones();
+    // A mistyped key in a test adds an entry that the tree does not have.
+    ASSERT_EQ(actual.size(), expected.size()) << when << ": a key names no value of the zones";
+    for (const auto& [key, value] : expected) {
+      const auto [zone, field, state] = key;
+      EXPECT_EQ(actual.at(key), value) << when << ": zone " << zone << ", field " << field << ", state " << state;
+    }
+  }
+
+  ZoneValues Expected;
 };
 
 TEST_F(ZonesTest, ShowsTheZonesValuesAndTwoStateRows) {
@@ -62,6 +104,12 @@
   EXPECT_EQ(delegate->displayText(view->model()->index(0, 1).data(), QLocale()), "ВыхПр");
   EXPECT_EQ(delegate->displayText(7, QLocale()), "Вх+ВыхПр+Вых");
   EXPECT_EQ(delegate->displayText(0, QLocale()), "");
+  // Showing the zone stores nothing: only the three values written at the start differ from the
+  // defaults.
+  Expected[{2, 4, 1}] = 555;
+  Expected[{2, 0, kPlain}] = 1;
+  Expected[{2, 5, kPlain}] = 42;
+  ExpectZones(Expected, "after loading");
 }
 
 TEST_F(ZonesTest, CheckingEnterAndLeaveStoresFive) {
@@ -96,6 +144,8 @@
   combo->hidePopup();
   // Once the popup is hidden the tree holds the new type value.
   EXPECT_EQ(State(0, 3, 1)->GetIntValue(), 5);
+  Expected[{0, 3, 1}] = 5;
+  ExpectZones(Expected, "after the list closed");
   // The model's display data is the raw number; only the delegate turns it into short texts.
   EXPECT_EQ(Cell(view, 1, 1), "5");
   auto* delegate = static_cast<QStyledItemDelegate*>(view->itemDelegateForColumn(1));
@@ -127,8 +177,16 @@
   model->setData(model->index(0, 2), "abc");
   model->setData(model->index(0, 2), "-3");
   EXPECT_EQ(State(1, 4, 0)->GetIntValue(), 1000);
+  // The last value typed into each of the four cells, and nothing else in any zone.
+  Expected[{1, 4, 0}] = 1000;
+  Expected[{1, 4, 1}] = 12;
+  Expected[{1, 2, 0}] = 65535;
+  Expected[{1, 2, 1}] = 0;
+  ExpectZones(Expected, "after the refused texts");
   model->setData(model->index(0, 2), QVariant());
   EXPECT_EQ(State(1, 4, 0)->GetIntValue(), 0);
+  Expected[{1, 4, 0}] = 0;
+  ExpectZones(Expected, "after the null value");
 }
 
 // A number the state's 16-bit element cannot hold gets the field's range
@@ -153,6 +211,7 @@
     ASSERT_EQ(Boxes.Shown.size(), 1);
     EXPECT_EQ(LastMessage(), c.Message);
     EXPECT_EQ(State(1, c.Array, c.Row)->GetIntValue(), before);
+    ExpectZones(Expected, "after the refused number");
     EXPECT_EQ(Cell(frame->View, c.Row, c.Column), QString::number(before));
   }
 }
@@ -177,6 +236,10 @@
     // Focus starts elsewhere, so the check below shows that a failed Apply moves it to the grid.
     frame->DeadTimeEdit->setFocus();
     EXPECT_EQ(frame->Apply(), c.Message == nullptr) << c.Array << "/" << c.State << "=" << c.Value;
+    // Passed or failed, Apply leaves the states as they are; a bad value is reported, not corrected.
+    ZoneValues checked = Expected;
+    checked[{0, c.Array, c.State}] = c.Value;
+    ExpectZones(checked, "after Apply");
     if (!c.Message) continue;
     EXPECT_EQ(LastMessage(), c.Message);
     EXPECT_EQ(QApplication::focusWidget(), frame->View);
@@ -197,6 +260,7 @@
   frame->LineTypeCB->setCurrentIndex(1);
   Type(frame->DeadTimeEdit, "65535");
   EXPECT_EQ(Value(3, 0), 0) << "simple controls wait for Apply";
+  ExpectZones(Expected, "before Apply");
   EXPECT_TRUE(frame->Apply());
   EXPECT_EQ(Value(3, 0), 1);
   EXPECT_EQ(Value(3, 5), 65535);
@@ -207,6 +271,10 @@
   EXPECT_EQ(LastMessage(),
             "Ошибка: Значение поля \"Время нечувствительности, с.\" должно быть числом в диапазоне 0 ... 65535.");
   EXPECT_EQ(QApplication::focusWidget(), frame->DeadTimeEdit);
+  // The first Apply stored two fields of zone 3, and the refused one changed nothing.
+  Expected[{3, 0, kPlain}] = 1;
+  Expected[{3, 5, kPlain}] = 65535;
+  ExpectZones(Expected, "after the refused Apply");
 }
 
 TEST_F(ZonesTest, ResetRestoresTheZonesDefaultsButNotItsEndOfLineSetting) {
@@ -219,13 +287,21 @@
   // below are the same for all four zones.
   for (const Case& c : {Case{0, 3600, 301}, Case{1, 3600, 311}, Case{2, 3600, 302}, Case{3, 600, 137}}) {
     TZonesSettingsFrame* frame = Zone(c.Zone);
-    // Every state element and fields 0, 1 and 5 get non-default values, and LoadParameters shows
-    // them before the reset.
-    for (int state = 0; state < 4; ++state)
-      for (int array : {2, 3, 4}) State(c.Zone, array, state)->SetIntValue(7);
-    Node(2, kZone, c.Zone, 1)->SetIntValue(1);
-    Node(2, kZone, c.Zone, 0)->SetIntValue(1);
-    Node(2, kZone, c.Zone, 5)->SetIntValue(99);
+    // Every state element and fields 0, 1 and 5 are overwritten in all four zones, so that a reset
+    // reaching into another zone leaves a trace there. LoadParameters shows the frame's own zone
+    // before the reset.
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+      for (int state = 0; state < kStateCount; ++state)
+        for (int array : {2, 3, 4}) State(zone, array, state)->SetIntValue(7);
+      Node(2, kZone, zone, 1)->SetIntValue(1);
+      Node(2, kZone, zone, 0)->SetIntValue(1);
+      Node(2, kZone, zone, 5)->SetIntValue(99);
+    }
+    // What the reset should leave: the frame's zone at its defaults except for the end-of-line
+    // setting in field 1, and the other zones as they were just filled.
+    ZoneValues after = ReadZones();
+    for (auto& [key, value] : after)
+      if (std::get<0>(key) == c.Zone && std::get<1>(key) != 1) value = Expected.at(key);
     ASSERT_TRUE(frame->LoadParameters());
     QTest::mouseClick(frame->ResetButton, Qt::LeftButton);
     EXPECT_EQ(Cell(frame->View, 1, 3), QString::number(c.AlarmInterval)) << c.Zone;
@@ -247,6 +323,8 @@
     State(other, 4, 1)->SetIntValue(444);
     QTest::mouseClick(frame->ResetButton, Qt::LeftButton);
     EXPECT_EQ(State(other, 4, 1)->GetIntValue(), 444);
+    after[{other, 4, 1}] = 444;
+    ExpectZones(after, "after the reset");
   }
 }
 
@@ -255,6 +333,56 @@
   // The fixture's tree has no zone 4, so initialising the frame for it fails.
   frame->SetZoneNumber(4);
   EXPECT_FALSE(frame->InitSettings());
+  ExpectZones(Expected, "after the failed InitSettings");
+}
+
+// Expected grows from zone to zone, so each pass also checks the zones stored before it.
+TEST_F(ZonesTest, EachZonesFrameStoresIntoItsOwnZone) {
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    SCOPED_TRACE(zone);
+    TZonesSettingsFrame* frame = Zone(zone);
+    // Codes and intervals depend on the zone number, so a value stored in the wrong zone cannot
+    // match by accident.
+    const struct {
+      int Row, Column, Array, Stored;
+    } cells[] = {
+        {0, 1, 3, 6},          {1, 1, 3, 4},          {0, 2, 4, 200 + zone},
+        {1, 2, 4, 210 + zone}, {0, 3, 2, 20 + zone}, {1, 3, 2, 30 + zone},
+    };
+    QAbstractItemModel* model = frame->View->model();
+    for (const auto& c : cells) {
+      model->setData(model->index(c.Row, c.Column), QString::number(c.Stored));
+      Expected[{zone, c.Array, c.Row}] = c.Stored;
+    }
+    frame->LineTypeCB->setCurrentIndex(1);
+    Type(frame->DeadTimeEdit, QString::number(100 + zone));
+    // The cells are in the tree already, the simple controls are not.
+    ExpectZones(Expected, "before Apply");
+    EXPECT_TRUE(frame->Apply());
+    Expected[{zone, 0, kPlain}] = 1;
+    Expected[{zone, 5, kPlain}] = 100 + zone;
+    ExpectZones(Expected, "after Apply");
+  }
+  EXPECT_TRUE(Boxes.Shown.isEmpty());
+}
+
+TEST_F(ZonesTest, LoadParametersShowsTheTreeAndDropsUnappliedInput) {
+  TZonesSettingsFrame* frame = Zone(1);
+  // Input that Apply never sees.
+  frame->LineTypeCB->setCurrentIndex(1);
+  Type(frame->DeadTimeEdit, "77");
+  // The tree changes underneath the frame, as when it is refilled.
+  Node(2, kZone, 1, 0)->SetIntValue(0);
+  Node(2, kZone, 1, 5)->SetIntValue(42);
+  State(1, 4, 1)->SetIntValue(444);
+  State(1, 2, 0)->SetIntValue(12);
+  Expected = ReadZones();
+  EXPECT_TRUE(frame->LoadParameters());
+  EXPECT_EQ(frame->LineTypeCB->currentText(), "Нормально замкнутая");
+  EXPECT_EQ(frame->DeadTimeEdit->text(), "42");
+  EXPECT_EQ(Cell(frame->View, 1, 2), "444");
+  EXPECT_EQ(Cell(frame->View, 0, 3), "12");
+  ExpectZones(Expected, "after LoadParameters");
 }
 
 }  // namespace
